The text tests draw with the viewport origin at (0, 0), so they would still pass if a text call ignored the origin or applied it twice. Panel code relies on logical coordinates, where a pixel lands at the logical position plus the origin. Please cover a moved origin for `TextOut` in its three alignments, for `ExtTextOut` with a filled, clipping rectangle, for single-line `DrawText` in its three alignments, and for `GrayString` with a limited width. Text aimed at the same device position must give the same pixels as without the moved origin. Existing checks stay as they are.

`Canvas` builds a surface, fills it white, selects the font and sets the background mode to `TRANSPARENT`. It never touches the viewport origin, and a fresh `DeviceContext` starts with that origin at (0, 0). Logical and device coordinates are therefore the same numbers on a new `Canvas`. A text call that forgot to add the origin, or added it twice, would still put its ink in the right place there.

The contract of the context is that a pixel lands at logical plus viewport origin. For text this touches more than one value: the reference point of `TextOut`, the separate rectangle of `ExtTextOut`, the layout rectangle of `DrawText`, and the position and limiting box of `GrayString`. A mistake can sit in any one of them, for example when the text moves but its clipping rectangle does not. One check on `TextOut` alone would not cover that, so I want a check in each of these four tests.

I give the `Canvas` constructor an optional last parameter, `origin`, which defaults to a zero `POINT` and goes to `SetViewportOrg`. Existing uses pass three arguments, compile unchanged and get the origin they have today. Calling `SetViewportOrg` by hand in the tests would also work, but the origin is part of how a canvas is set up, just like the font. A shared constant `kOrigin` of {7, 3} keeps the four cases alike. Its two components differ from each other and from 0, so swapped axes or a dropped component change the picture.

For the expectation I prefer a whole-surface comparison to new ink limits. Each case subtracts `kOrigin` from the logical coordinates, so the text aims at the device position the test already draws to, and `SamePixels` compares the result with the surface from the zero origin. The limits on `ink` allow some slack for side bearings, and a small shift could hide inside that slack. An exact comparison has no such slack. The origin is a whole number of pixels, so the antialiasing of the glyphs has no reason to differ.

`GrayString` shows the arithmetic. The present call has its cell at (5, 5) with a width of 40, so ink may reach 45. With the origin at (7, 3) the new call passes x = -2 and y = 2, which lands at -2 + 7 = 5 and 2 + 3 = 5, and the box again ends at 45. If the origin were ignored, the cell would start at device x = -2 and lose its left columns. If the origin were added twice, the cell would start at 12. The comparison fails in both cases, while the present lines cannot tell either mistake from correct code.

In `ExtTextOut` the text goes from (6, 4) to logical (-1, 1), and the rectangle is shifted with `Offset` by the same amounts. If only one of the two followed the origin, the fill or the cut edge would move against the text, and the pixels would differ. Negative logical coordinates are legitimate here, because the clip is defined in device pixels. They also exercise a case that a premature clamp to 0 would break.

For `DrawText` I shift the rectangle in the same way and compare with `drawn.surface`. I also check the return value, which should still be one font height, because the origin moves the layout and must not change it. `Offset` preserves the width, so the centring calculation halves the same spare width as before. The alignment loop gets the same treatment for `TextOut`, so that each value of `c.align` is combined with a moved origin.

Two blank surfaces would also compare equal, so the reference has to contain ink. `ExtTextOut` already requires black pixels inside `box`, and the ink checks in the other tests probably rule out a blank reference too. In the `GrayString` case I repeat the `TA_RIGHT` and `OPAQUE` settings, so that the origin is the one difference between the two canvases and a failure points straight at it.

@@ -35,16 +35,23 @@
   return Font(d);
 }
 
-// A white surface with a context drawing black text transparently in `font`.
+// The viewport origin of the tests that move it. The two parts differ, so that swapped axes show.
+// Text drawn at a logical position less this origin must land where it does without one.
+constexpr POINT kOrigin{7, 3};
+
+// A white surface with a context drawing black text transparently in `font`, its viewport origin
+// at `origin`.
 struct Canvas {
   // Declared before `dc` because members are built in declaration order and destroyed in reverse:
   // the context takes the surface's address and must not outlive it.
   Surface surface;
   DeviceContext dc;
-  Canvas(std::int32_t w, std::int32_t h, const Font& font) : surface(w, h), dc(&surface) {
+  Canvas(std::int32_t w, std::int32_t h, const Font& font, POINT origin = {})
+      : surface(w, h), dc(&surface) {
     surface.Fill(0xFFFFFF);
     dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
+    dc.SetViewportOrg(origin.x, origin.y);
   }
 };
 
@@ -212,6 +219,12 @@
     }
     EXPECT_GE(ink.top, 5);
     EXPECT_LE(ink.bottom, 5 + canvas.dc.GetTextMetrics().height);
+
+    // The alignment works against x as the viewport origin moves it.
+    Canvas moved(200, 30, MakeFont(u"Arial", -16), kOrigin);
+    moved.dc.SetTextAlign(c.align);
+    moved.dc.TextOut(c.x - kOrigin.x, 5 - kOrigin.y, u"Level");
+    EXPECT_TRUE(SamePixels(moved.surface, canvas.surface));
   }
 }
 
@@ -248,6 +261,15 @@
   // inside it, so an equal total means that the text, cut at x = 30, left nothing outside.
   EXPECT_EQ(CountUnlike(canvas.surface, kWhite), box.Width() * box.Height());
   EXPECT_GT(CountColor(canvas.surface, box, 0), 0);
+
+  // The rectangle is logical like the text's position: the fill, the cut and the text all move
+  // with the viewport origin.
+  Canvas moved(100, 30, MakeFont(u"Arial", -16), kOrigin);
+  moved.dc.SetBkColor(RGB(0, 128, 0));
+  const RECT moved_box = Offset(box, -kOrigin.x, -kOrigin.y);
+  moved.dc.ExtTextOut(6 - kOrigin.x, 4 - kOrigin.y, ETO_OPAQUE | ETO_CLIPPED, &moved_box,
+                      u"Resonance");
+  EXPECT_TRUE(SamePixels(moved.surface, canvas.surface));
 }
 
 TEST(Text, DrawTextAlignsSingleLinesLikeTextOutAtTheComputedX) {
@@ -269,6 +291,12 @@
                                                 : rect.left;
     expected.dc.TextOut(x, rect.top, text);
     EXPECT_TRUE(SamePixels(drawn.surface, expected.surface));
+    // The viewport origin moves the rectangle and changes neither the layout nor the answer.
+    Canvas moved(200, 40, MakeFont(u"Arial", -15), kOrigin);
+    const RECT moved_rect = Offset(rect, -kOrigin.x, -kOrigin.y);
+    EXPECT_EQ(moved.dc.DrawText(text, moved_rect, format | DT_SINGLELINE),
+              moved.dc.GetTextMetrics().height);
+    EXPECT_TRUE(SamePixels(moved.surface, drawn.surface));
     const RECT ink = InkBounds(drawn.surface, kWhite);
     if (format == DT_CENTER) {
       // Centred within a pixel: the cell's margins on both sides differ by at most one.
@@ -336,6 +364,13 @@
   EXPECT_LE(ink.right, 45);
   EXPECT_EQ(canvas.dc.GetTextAlign(), TA_RIGHT);
   EXPECT_EQ(canvas.dc.GetBkMode(), OPAQUE);
+
+  // The box that limits the text moves with the viewport origin too.
+  Canvas moved(120, 30, MakeFont(u"Arial", -16, FW_BOLD), kOrigin);
+  moved.dc.SetTextAlign(TA_RIGHT);
+  moved.dc.SetBkMode(OPAQUE);
+  moved.dc.GrayString(u"Disabled", 5 - kOrigin.x, 5 - kOrigin.y, 40, 0);
+  EXPECT_TRUE(SamePixels(moved.surface, canvas.surface));
 }
 
 }  // namespace
